When an import passes an empty layer name while its lists carry a layer group, we write the empty text into group 8 and hand it to acdbEntMake. An empty string names no layer, so the host probably refuses the entity, and the record is lost for want of a layer name. An empty layer should mean the drawing's current layer, for points, polyline headers, vertices and seqends alike. Each call should decide for itself, so the next named layer works as it does today. Named layers and imports without layer groups must behave as before.

make() has one rule for the layer. If the kept list has a group 8, it copies the given name into that group's string, ends it with a NUL, and passes the list to acdbEntMake. The only condition is kept.layer, which says whether the list has the group. Nothing asks whether the caller has a name to put there.

An empty name therefore goes through the same path as a real one. The size is 0, memcpy copies nothing, and the NUL goes to index 0, so the host receives a group 8 whose value is an empty string. That is not the same as a list without the group. An empty string names no layer, and the host probably refuses such an entity, in which case make() returns false. The import has asked for something reasonable, an entity with no particular layer, and has no way to say so for a single record.

Take point() with the coordinates 1, 2, 0 and an empty layer, on lists built with layers. Under the present lines the host gets the type POINT, group 8 with an empty string, and group 10 with 1, 2, 0. Under the new lines it gets the type POINT and group 10 with 1, 2, 0, and no group 8 at all. If the next call is point() with 3, 4, 0 and the layer ROADS, the host gets group 8 with ROADS and group 10 with 3, 4, 0, both before and after the change.

Leaving the group out is the natural way to ask for the current layer. It gives an entity list the same shape that build() already produces when layers are not wanted, so the host sees nothing new in kind. I rely on acdbEntMake placing an entity without group 8 on the current layer. That is its usual behaviour, but it still has to be checked against this host for VERTEX and SEQEND as well as for POINT.

The obvious alternative is to ask for the current layer's name with acedGetVar and copy it into group 8. I decide against it. It costs an extra host call for every such entity, and the string it returns is allocated and must be released with free(). It also adds a second way to fail, and it only spells out a default that the host applies by itself. Building a second set of lists without group 8 would work too, but the constructor, the destructor and the kept members would all have to grow for it, and this class exists to build each list once.

So I take group 8 out of the list for the length of one acdbEntMake call and put it back afterwards. Unlinking needs the group before it, because resbuf only links forwards. A short search from the head finds that group, and the lists are short enough for the search not to matter. The removed group keeps its own rbnext, so restoring it takes a single assignment to the group before it, and the order of the list is exactly what it was.

Restoring the group matters as much as removing it. If it stayed out, the next call with a real name would write into a group that the host never sees, and that entity would silently land on the current layer. The destructor would suffer too: it releases each list from its head, so a detached group would leak. I tie the restoration to a scope object's destructor, so that it happens after the result of acdbEntMake has been compared with RTNORM, whether the host accepts the entity or not.

The name that an earlier call wrote stays in the detached group, since I skip the copy when the name is empty. That is harmless: the host cannot reach the group during the call, and the next named call overwrites the text and its NUL before the list is passed on. When the list has no group 8, kept.layer is null. The scope object then does nothing, and the list goes to the host as it does now, whatever the layer argument says.

Each call decides for itself. A polyline whose header names a layer and whose vertex passes an empty one gets that vertex on the current layer, not on the header's. I prefer this to remembering the header's layer, because these functions take the layer on every call and carry nothing over between them. The comment above the entity functions should say so, and the opening comment must stop claiming that the whole list is always passed.

A test should make an entity with an empty layer and check that the host receives no group 8 and that group 10 still holds the point. It should then make one with a named layer from the same object and check that group 8 is back in its old position with that name. The same pair is worth running for polyline(), vertex() and seqend(), and once more after an acdbEntMake that fails. A style without layers should give the same list for an empty and a non-empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds one template list for each of POINT, POLYLINE, VERTEX and SEQEND once, and keeps pointers
  * to each list's layer group (8) and point group (10). Each call writes the layer and point into
- * those groups in place and passes the whole list to acdbEntMake, so no list is rebuilt per
- * entity. A polyline is made by calling polyline(), then vertex() for each point, then seqend().
+ * those groups in place and passes the list to acdbEntMake, so no list is rebuilt per entity. When
+ * the layer is empty, group 8 is left out for that one call and the entity takes the current layer.
+ * A polyline is made by calling polyline(), then vertex() for each point, then seqend().
  * discard() passes a null list, which drops a polyline begun but not ended.
  */
 #include "strings/import_entities.h"
@@ -17,12 +18,39 @@
 
 // Every group 8 is built with room for any layer name an import derives
 // (a map value keeps at most 127 characters), so names are copied in.
+// An empty name is not copied: its group is left out of the list instead.
 constexpr std::size_t kLayerRoom = 255;
 
 resbuf* groupOf(resbuf* list, int code) {
     while (list && list->restype != code) list = list->rbnext;
     return list;
 }
+
+// The group linked just before the given one, or null when the list starts with it or lacks it.
+resbuf* groupBefore(resbuf* list, const resbuf* group) {
+    while (list && list->rbnext != group) list = list->rbnext;
+    return list;
+}
+
+// Leaves one group out of a list for the length of a scope, then links it in again at the same
+// position. The group keeps its own rbnext meanwhile, so only the group before it is changed.
+// A null group leaves the list as it is.
+class GroupLeftOut {
+public:
+    GroupLeftOut(resbuf* list, resbuf* group)
+        : before_(group ? groupBefore(list, group) : nullptr), group_(group) {
+        if (before_) before_->rbnext = group_->rbnext;
+    }
+    ~GroupLeftOut() {
+        if (before_) before_->rbnext = group_;
+    }
+    GroupLeftOut(const GroupLeftOut&) = delete;
+    GroupLeftOut& operator=(const GroupLeftOut&) = delete;
+
+private:
+    resbuf* before_;
+    resbuf* group_;
+};
 
 // The list's groups in order, with group 8 only when layers are wanted.
 resbuf* build(const char* type, bool withLayer) {
@@ -77,6 +105,7 @@
 
 ImportEntities::~ImportEntities() {
     // Each list is released once, here, because every entity is made from the same four lists.
+    // A group 8 left out for an empty layer is linked in again by now, so it is released as well.
     for (const Kept* kept : {&point_, &polyline_, &vertex_, &seqend_}) acutRelRb(kept->list);
 }
 
@@ -85,16 +114,22 @@
 
 bool ImportEntities::make(const Kept& kept, const std::string& layer, const ImportPoint* at) {
     if (!kept.list) return false;
-    if (kept.layer) {
+    if (kept.layer && !layer.empty()) {
         // A longer name is cut to the room: a 300-character name keeps its first 255 characters.
         const std::size_t size = std::min(layer.size(), kLayerRoom);
         std::memcpy(kept.layer->resval.rstring, layer.data(), size);
         kept.layer->resval.rstring[size] = '\0';
     }
     if (kept.point && at) std::copy(at->begin(), at->end(), kept.point->resval.rpoint);
+    // An empty string names no layer. Without group 8 the host uses the current layer. The group
+    // is back in the list when this returns, whether or not the entity was made, so the next call
+    // can write a name into it.
+    const GroupLeftOut unnamedLayer(kept.list, layer.empty() ? kept.layer : nullptr);
     return acdbEntMake(kept.list) == RTNORM;
 }
 
+// In the four calls below an empty layer means the drawing's current layer. Each call decides for
+// itself: a vertex or seqend with an empty layer does not take over the layer of its polyline.
 bool ImportEntities::point(const ImportPoint& at, const std::string& layer) { return make(point_, layer, &at); }
 
 bool ImportEntities::polyline(const ImportPoint& first, const std::string& layer) {
